When the preferences file cannot be read in full and no copy of it can be made either, the next save still replaces it, so the player's old settings are gone for good. Saving must first secure the old content beside the file. While that is impossible, it must leave the file alone, report why and keep the changes pending.

Log listeners are a second way to lose settings. One that sets a preference while the bad file is being reported loses that value, and one that reads gets defaults even for entries that were readable. Both should work normally.

The promise in the comment on `KeepBrokenCopy` is that a copy is kept "so that the next write loses nothing". The present code only holds to that when `copy_file` succeeds. When it fails, the function turns the error into a phrase for the log message, and nothing else remembers the failure. `Save()` then checks that the store is loaded, dirty and has a file, and goes straight to `Files::WriteAtomic`.

The cases where the copy fails are not independent of the cases where the read fails. A file without read permission fails both ways, because `copy_file` has to open it for reading too. A disk error can do the same. A full disk is a different route: the file parses with some entries skipped, the copy fails for lack of space, and a later write succeeds once space is free. That write drops the skipped entries.

Take a `prefs.json` that belongs to the player but has no read permission, holding a language and a volume. Today the read fails, the message says that a copy could not be kept, and the store starts with no entries. If the game then calls `SetInt("lang", 10)` and saves, the atomic write puts a new file holding only `lang` over the old one. A rename needs permission on the folder, not on the old file, so nothing stops it.

The second problem is in `Loaded()`. It sets `state.loaded` before the read, which rightly stops a log listener from starting the load again. But the report runs inside `ReadEntries`, so a listener sees a store that claims to be loaded while `state.entries` is still empty. When the report is done, the result of `ReadEntries` is assigned over whatever the listener stored.

Suppose `volume` is readable as 0.5, another entry is not, and a listener calls `SetInt("errors", 1)` when the message arrives. At that moment the entries are just `errors`, and the state is dirty. The assignment then leaves just `volume`, so the listener's value has vanished although the dirty mark remains. A listener that asks for `volume` during the report gets its default instead of 0.5.

For the listener problem I separate reading from reporting. `ReadEntries` returns the entries together with an optional problem text and logs nothing itself. `Loaded()` stores the entries, sets `loaded`, registers the quit hook, makes the copy, and only then reports. In the example the listener now reads 0.5, and its `errors` value joins `volume` and stays. Merging the listener's changes back after the assignment would also save the value, but it would still serve wrong reads, and it would need a way to track deleted keys.

`PlayerPrefs::FilePath()` needs care as well, because asking for the data folder can log when the folder cannot be created. I call it before `loaded` is set and check the flag again afterwards. If a listener used a preference in between, the nested call has completed the load, and the outer call returns that state instead of reading over it. This cannot recurse without end, since the platform log does not deliver entries that are written while a listener runs.

For the overwrite problem the state has to remember that the copy is still owed, so `PrefsState` gets `copyPending`. `Loaded()` sets it from the outcome of the first attempt. `WriteEntries` settles that debt before calling `WriteAtomic`, and `Save()` goes through `WriteEntries`. When the first copy works, which is the usual case, the flag stays false and the write proceeds exactly as before.

Simply trying the copy again at save time would help with passing errors, but for the file without read permission it would fail forever, and the player could not save any setting. Renaming the old file out of the way would work there. However, if the following write then failed, no `prefs.json` would be left, and even its readable entries would be missing at the next start. That would be worse than today.

A hard link avoids both drawbacks. It needs no read permission and no space for the content, and it leaves `prefs.json` in place. `WriteAtomic` renames a new file over the old name and does not write into the old one, so the link keeps the old content. I still prefer the copy when it works, because at load time the file may stay where it is for a long while, and an edit made in place would show through a link. So `KeepBeforeReplacing` tries the copy first and the link second.

The link cannot be created while the broken name is taken, so whatever is there is deleted first. That may be a partial copy or an older one. The copy already overwrites an older one, so this name has only ever held the latest. The cost is that an older copy is also lost when the link fails afterwards, which I accept. If both attempts fail, for instance on a file system without hard links, the returned text names both paths and both reasons, and no write happens.

Returning that text through the same path as a write error gives the right behaviour in `Save()`. It is compared with `lastWriteError`, so the same refusal is logged once and not at every attempt. The dirty mark is only cleared after a write has worked, so the changes remain pending and a later save tries again. A player whose file can be neither copied nor linked does not get new settings stored, but the old ones survive and the log says why.

Not everything at that path has content to protect. If the file has disappeared since the load, there is nothing to keep. If the path is a directory, the copy fails at load, but the rename inside `WriteAtomic` cannot replace a directory with a file, so that write fails with its own message as it does now. `KeepBeforeReplacing` therefore lets the write go on when the status is known and is not a regular file. When the status itself cannot be found out, it still tries to keep the content.

The wording of the load message does not change, including the choice between "has unreadable entries" and "cannot be read", which still depends on whether any entry was usable. Tests should pin down that a file without read permission ends up under the `.broken` name after a save and that `prefs.json` then holds the new value; such a test has to be skipped when run as root. A non-empty directory at the `.broken` path blocks both the copy and the link, so with a damaged file it should show that `Save()` leaves `prefs.json` byte for byte as it was, logs once, and writes after the directory is gone. A third test should let a listener both read and set a preference during the report of a partly readable file.

@@ -3,7 +3,8 @@
  * Keyed access goes through Loaded(), which reads the file on first use and registers a save at
  * quit; changes only mark the state dirty. Update() limits how often pending changes are written
  * and leaves the writing to Save(), which clears the mark once a write has worked. Unload() puts
- * the state back to unread.
+ * the state back to unread. A file that could not be read in full is only replaced once its old
+ * content is kept under a second name.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace Engine {
@@ -28,6 +30,9 @@
     std::filesystem::path file;
     PlayerPrefEntries entries;
     bool dirty = false;
+    /// The file holds content that could not be read and that is not kept anywhere else yet, so a
+    /// write must secure it first.
+    bool copyPending = false;
     // Minus infinity lets the first Update() with changes write at once: a finite time minus it is
     // infinite, which is not below kSavePeriod.
     double lastWriteTime = -std::numeric_limits<double>::infinity();
@@ -40,20 +45,69 @@
     return state;
 }
 
-/// Keeps a copy of a file that could not be read, so that the next write loses nothing.
-std::string KeepBrokenCopy(const std::filesystem::path& file) {
+/// Where the content of a file that could not be read in full is kept.
+std::filesystem::path BrokenPath(const std::filesystem::path& file) {
     auto broken = file;
     broken += kBrokenSuffix;
+    return broken;
+}
+
+/// Keeps a copy of a file that could not be read, so that the next write loses nothing. Returns the
+/// reason when there is no copy; the content is then still owed one (PrefsState::copyPending).
+std::optional<std::string> KeepBrokenCopy(const std::filesystem::path& file) {
     std::error_code ec;
-    std::filesystem::copy_file(file, broken, std::filesystem::copy_options::overwrite_existing, ec);
+    std::filesystem::copy_file(file, BrokenPath(file),
+                               std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
-        return fmt::format("a copy could not be kept ({0})", ec.message());
-    }
-    return fmt::format("a copy is kept as \"{0}\"", broken.string());
-}
-
-void ReportUnreadable(const std::filesystem::path& file, std::string_view reason, bool skippedOnlySome) {
-    const auto copy = KeepBrokenCopy(file);
+        return ec.message();
+    }
+    return std::nullopt;
+}
+
+/// Secures the content of a file that has no copy yet, right before a write replaces it. Returns the
+/// error text when that is impossible; the file must not be replaced then.
+std::optional<std::string> KeepBeforeReplacing(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    // A file that is gone has nothing to keep, and a folder of that name makes the write itself
+    // fail. When the status is not known, keeping the content is still tried.
+    if (std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    const auto copyError = KeepBrokenCopy(file);
+    if (!copyError) {
+        return std::nullopt;
+    }
+    // A second link needs neither read permission nor space for the content. WriteAtomic renames a
+    // new file over `file` and does not write into the old one, so the link keeps the old content.
+    const auto broken = BrokenPath(file);
+    // An older or partial copy would block the link. A failure here shows up as a failed link.
+    std::filesystem::remove(broken, ec);
+    std::filesystem::create_hard_link(file, broken, ec);
+    if (!ec) {
+        return std::nullopt;
+    }
+    return fmt::format("\"{0}\" could not be read in full and is not replaced: its content can be neither "
+                       "copied to \"{1}\" ({2}) nor linked there ({3})",
+                       file.string(), broken.string(), *copyError, ec.message());
+}
+
+/// Replaces the file with the entries in memory, after securing old content that is not kept yet.
+/// Returns the error text on failure.
+std::optional<std::string> WriteEntries(PrefsState& state) {
+    if (state.copyPending) {
+        if (auto error = KeepBeforeReplacing(state.file)) {
+            return error;
+        }
+        state.copyPending = false;
+    }
+    return Files::WriteAtomic(state.file, PlayerPrefsFile::Serialize(state.entries));
+}
+
+void ReportUnreadable(const std::filesystem::path& file, std::string_view reason, bool skippedOnlySome,
+                      const std::optional<std::string>& copyError) {
+    const auto copy = copyError ? fmt::format("a copy could not be kept ({0})", *copyError)
+                                : fmt::format("a copy is kept as \"{0}\"", BrokenPath(file).string());
     const auto text = skippedOnlySome
                           ? fmt::format("\"{0}\" has unreadable entries: {1}; the others are used, {2}",
                                         file.string(), reason, copy)
@@ -62,7 +116,16 @@
     PlatformLog::ClassMessage(LogType::Error, kClassName, text);
 }
 
-PlayerPrefEntries ReadEntries(const std::filesystem::path& file) {
+/// What could be read from the file, and what was wrong with it.
+struct ReadResult {
+    PlayerPrefEntries entries;
+    /// Why the file or some of its entries could not be read; nothing when all is well.
+    std::optional<std::string> problem;
+};
+
+/// Logs nothing itself: the caller reports the problem once the entries are in place, because log
+/// listeners may use the store.
+ReadResult ReadEntries(const std::filesystem::path& file) {
     if (file.empty()) {
         return {};
     }
@@ -75,20 +138,19 @@
     std::string error;
     const auto text = Files::ReadAllText(file, error);
     if (!text) {
-        ReportUnreadable(file, error, false);
-        return {};
+        return {{}, std::move(error)};
     }
     auto parsed = PlayerPrefsFile::Parse(*text);
+    ReadResult result;
+    result.entries = std::move(parsed.entries);
     if (!parsed.problems.empty()) {
         std::string reasons;
         for (const auto& problem : parsed.problems) {
             reasons += reasons.empty() ? problem : "; " + problem;
         }
-        ReportUnreadable(file, reasons, !parsed.entries.empty());
-    }
-    // A member of a local is not moved by a plain return; without std::move the map would be
-    // copied.
-    return std::move(parsed.entries);
+        result.problem = std::move(reasons);
+    }
+    return result;
 }
 
 PrefsState& Loaded() {
@@ -96,14 +158,26 @@
     if (state.loaded) {
         return state;
     }
-    // Set before the read: reporting a bad file may run log listeners, and one that reads a
-    // preference would otherwise start the load again.
+    // Asking for the data folder may log, and a log listener that uses a preference then completes
+    // the load inside this call. A second read would throw away what the listener has set.
+    const auto file = PlayerPrefs::FilePath();
+    if (state.loaded) {
+        return state;
+    }
+    auto read = ReadEntries(file);
+    const bool skippedOnlySome = !read.entries.empty();
     state.loaded = true;
-    state.file = PlayerPrefs::FilePath();
-    state.entries = ReadEntries(state.file);
+    state.file = file;
+    state.entries = std::move(read.entries);
     if (!state.quitHookAdded) {
         state.quitHookAdded = true;
         Application::AddQuitHook([] { PlayerPrefs::Save(); });
+    }
+    if (read.problem) {
+        const auto copyError = KeepBrokenCopy(file);
+        state.copyPending = copyError.has_value();
+        // Last, with the store complete: a log listener may read, set and even save preferences.
+        ReportUnreadable(file, *read.problem, skippedOnlySome, copyError);
     }
     return state;
 }
@@ -191,7 +265,7 @@
     if (!state.loaded || !state.dirty || state.file.empty()) {
         return;
     }
-    if (const auto error = Files::WriteAtomic(state.file, PlayerPrefsFile::Serialize(state.entries))) {
+    if (const auto error = WriteEntries(state)) {
         if (*error != state.lastWriteError) {
             state.lastWriteError = *error;
             PlatformLog::ClassMessage(LogType::Error, kClassName, *error);
